The resource list shows percentages that cannot be right without marking them. Other tools may write a member's "% Workload" of 150 or -50, or a "% done" of 120, and the row shows such a figure in the list's normal colour. Worse, shares of 150 and -50 add up to 100, so the total workload turns green as if the split were fine.

Show a member's "% Workload" or "% done" below 0 or above 100 in red, and do not show the total workload in green when it contains such a share. Unknown figures must stay uncoloured, and cell texts must not change.

The list judges two things by colour today: the schedule difference of each row and of the totals, and the sum of the workload shares. An assignment row starts with every cell in ListRow::Colour::Normal, and then only kScheduleColumn gets a colour from signColour. The share and the completed percentage are written into the cells with text.number and are never judged, so a value outside the range of a percentage looks like any other value.

Such values can reach the list. The comment on Figure says that other tools may write anything into the file, and Figure::checked only rejects NaN, infinities and magnitudes from kLimit upwards. Both 150 and -50 are therefore known figures. They are still nonsense as a member's part of a task or as progress on that part, and the reader of the list is the person who can correct them.

The totals row makes this worse. Its workload colour depends only on the sum: Normal when the sum is unknown, Green when it is within 1e-9 of 100, and Red otherwise. Take two members with shares 150 and -50. The sum is exactly 100, so the total is Green today, and both shares are Normal. Nothing in the workload column suggests a problem. With the new rule both shares are Red and the total is Red as well, while the texts 150, -50 and 100 stay as they are.

A second example is a member with a share of 100 and a "% done" of 120. Today both cells are Normal and the total workload is Green. Afterwards the 120 is Red, the share stays Normal and the total stays Green, because the split of the work is fine and only the progress is wrong. I want to keep these two judgements apart: the total in the workload column speaks about shares, so an impossible completed value must not affect it.

One alternative is to treat an out-of-range percentage as unknown, much as Figure::nonNegative does for planned days. I decide against it, because the cell would become empty text and the sums made from it would become unknown too. The user would lose the very number that has to be corrected. A colour keeps the figure readable and leaves the arithmetic alone. ListRow::Colour already has Red, so neither the row structure nor the code that paints it needs anything new.

Judging the total by its sum alone cannot work, because the sum has already lost the information. I therefore need a flag that is carried through the loop and set as soon as one share is impossible. Testing the individual colours of the finished rows afterwards would also give the answer, but it would make a display property the source of a calculation. A boolean next to the running sums is simpler, and it follows the way workload and totalDone are already collected.

The bounds need care. Both 0 and 100 are ordinary values: a member may not have started, or may carry the whole task. The lower test is a plain value < 0, which also leaves a negative zero alone. For the upper test I reuse the 1e-9 that the total already allows, so that a share computed by another tool as 100 plus a tiny representation error is not painted red. Since the tolerance then serves two tests, it deserves a name, and the explanation about 33.3 + 33.3 + 33.4 belongs with it.

Unknown figures keep their present treatment. Figure promises that an unknown value is never given a colour that judges it, so the range test first asks Figure::isKnown, and an empty cell stays Normal. For the total, the check for an unknown sum has to come before the new flag. If one share is 150 and another is unknown, the sum is NaN and the total cell stays Normal, while the 150 in its own row is Red. The impossible share is then still pointed out where it stands.

Judging the "% done" cell means that a second place refers to column 2, which the totals row already addresses by its bare number in order to hide its zero. I give that index a local name in the anonymous namespace, beside the helpers that only this code uses. The public column constants can stay as they are. The schedule colours and the hidden cell in the totals row keep their current values.

A test should pin down the colours at the limits: 0 and 100 are Normal, and -1 and 101 are Red, for both the share and the completed percentage. It should check shares of 150 and -50 for a Red total whose text is still 100, and shares of 33.3, 33.3 and 33.4 for a Green one. A completed value of 120 with a share of 100 should leave the total Green. Finally, a text value in the share column should leave both its own cell and the total Normal, even when another share is 150.

@@ -8,6 +8,12 @@
 #include <cmath>
 
 namespace {
+// "% done", next to the public column numbers.
+constexpr int kDoneColumn = 2;
+// Shares like 33.3 + 33.3 + 33.4 add up to 100 only up to binary representation
+// error; a percentage this close to 100 counts as 100.
+constexpr double kPercentTolerance = 1e-9;
+
 // As on the task list: an unknown difference is neither behind nor on plan.
 ListRow::Colour signColour(double value)
 {
@@ -15,6 +21,31 @@
         return ListRow::Colour::Normal;
     }
     return value < 0 ? ListRow::Colour::Red : ListRow::Colour::Green;
+}
+
+// Whether a member's share or progress is known but lies outside 0 to 100. An
+// unknown figure is not judged.
+bool isImpossiblePercent(double value)
+{
+    return Figure::isKnown(value) && (value < 0 || value > 100 + kPercentTolerance);
+}
+
+// Red for a percentage that cannot be right; any other keeps the list's own colour.
+ListRow::Colour percentColour(double value)
+{
+    return isImpossiblePercent(value) ? ListRow::Colour::Red : ListRow::Colour::Normal;
+}
+
+// The total is complete when possible shares add up to 100: 150 and -50 do not
+// make a complete split although their sum is 100.
+ListRow::Colour totalWorkloadColour(double workload, bool hasImpossibleShare)
+{
+    // Shares that are not all known neither add up to 100 nor miss it.
+    if (!Figure::isKnown(workload)) {
+        return ListRow::Colour::Normal;
+    }
+    const bool complete = !hasImpossibleShare && std::fabs(workload - 100) <= kPercentTolerance;
+    return complete ? ListRow::Colour::Green : ListRow::Colour::Red;
 }
 } // namespace
 
@@ -40,6 +71,8 @@
     double needed = 0;
     double estimate = 0;
     double difference = 0;
+    // The sum alone cannot tell: impossible shares may cancel each other out.
+    bool hasImpossibleShare = false;
     while (query.next()) {
         const double share = Figure::fromVariant(query.value(1));
         const double completed = Figure::fromVariant(query.value(2));
@@ -61,8 +94,11 @@
         row.cells << query.value(0).toString() << text.number(share) << text.number(completed) << text.number(done)
                   << text.number(need) << text.rounded(est) << text.rounded(diff);
         row.colours = QList<ListRow::Colour>(kColumns, ListRow::Colour::Normal);
+        row.colours[kWorkloadColumn] = percentColour(share);
+        row.colours[kDoneColumn] = percentColour(completed);
         row.colours[kScheduleColumn] = signColour(diff);
         rows->append(row);
+        hasImpossibleShare = hasImpossibleShare || isImpossiblePercent(share);
         workload += share;
         totalDone += done;
         needed += need;
@@ -79,13 +115,8 @@
     totals.cells << QStringLiteral("Totals:") << text.number(workload) << text.number(qint64(0))
                  << text.number(totalDone) << text.number(needed) << text.rounded(estimate) << text.rounded(difference);
     totals.colours = QList<ListRow::Colour>(kColumns, ListRow::Colour::Normal);
-    // Shares like 33.3 + 33.3 + 33.4 add up to 100 only up to binary representation
-    // error; a total the list shows as 100 is complete.
-    // Shares that are not all known neither add up to 100 nor miss it.
-    totals.colours[kWorkloadColumn] = !Figure::isKnown(workload) ? ListRow::Colour::Normal
-        : std::fabs(workload - 100) <= 1e-9                      ? ListRow::Colour::Green
-                                                                 : ListRow::Colour::Red;
-    totals.colours[2] = ListRow::Colour::Hidden;
+    totals.colours[kWorkloadColumn] = totalWorkloadColour(workload, hasImpossibleShare);
+    totals.colours[kDoneColumn] = ListRow::Colour::Hidden;
     totals.colours[kScheduleColumn] = signColour(difference);
     rows->append(totals);
     return true;
